The marking requests that name a question group (next paper, score, the four review moves and the review score) each read their fields, look up the marker's group and stop on failure with their own copy of the same code. What a request really does is buried under these steps, and a new one has to repeat them correctly by hand. Reading the request and finding the group should be written once for these requests, leaving each handler with its own work. Workstations must get the same replies as today, and stored marks must not change.

Four functions answer the requests that name a group: `nextPaper`, `score`, `reviewMove` and `reviewScore`. Each of them opens with the same six lines. It calls its decode function on `context.fields()`, returns if the result is empty, calls `groupOf` with the group reference, and returns if there is no group. Only after that does the handler's own work begin.

In `nextPaper` and `reviewMove` the imbalance is plain: six lines of preparation stand before a single call to `sendPaper` or `sendReview`. In `score` and `reviewScore` the preparation pushes the interesting part, which is checking the score text and saving it, further down. A reader comparing two handlers has to confirm that the opening lines really are the same before he can see where they differ.

The copies are also a small trap for the next request of this kind. Its author has to know that a request which cannot be decoded returns silently, and that a missing group also returns without a further reply, because `groupOf` has probably sent the refusal already. Neither rule is stated in the handlers; both are only implied by the bare `return` lines. I want the sequence to exist once, with a comment that says what happens in each failing case.

There are two differences between the copies. The decode function varies, and so does the place where the group reference sits. `decodeNextPaper` yields the `GroupRef` itself, so `nextPaper` passes `*request.value`, while the other three pass `request.value->group`. Everything else in the opening is identical, so those two points are all that a shared version has to take into account.

I put the sequence into a function template, `forGroup`, which takes a decode function and a handler and returns a `LineHandler`. The returned lambda decodes, looks up the group through `groupOf`, and calls the handler with the `MarkingGroup` and the decoded request. Registration then pairs the two, for example `decodeScore` with `score`. The type parameter `Request` appears in both function pointer types, so pairing a handler with a decode function for another request type does not compile.

For the position of the group reference I use two overloads of `namedGroup`. The plain one takes a `GroupRef` and returns it; the template one returns `request.group`. Overload resolution prefers the non-template function on an exact match, so `nextPaper` gets the first and the other request types get the second. Both return a reference into the decoded request, which lives in the lambda until the handler has returned, so nothing dangles.

A lighter alternative is a helper that returns the decoded request and the group together as an optional pair. That shortens each handler, but every handler still has to call it and test the result, so the part that can be forgotten remains. With the check in front of the handler, its signature says that a group exists: it receives a `const MarkingGroup &` and has no empty case to consider. I also leave `groupOf` as it is and call it from one place, because it already does the lookup these handlers rely on.

The review moves need one more step. Today `reviewMove` takes the `ReviewMove` as a second argument, and four lambdas in the registration supply it. `forGroup` expects a plain function with three fixed parameters, so I make the move a template parameter: `reviewMove<ReviewMove::First>` and its three siblings are then ordinary functions. Letting `forGroup` accept any callable would also work, but it would loosen the check on the handler's type for the sake of these four lines. The move is a constant at each registration, so a template argument suits it.

Take a line such as `yuejuan&score&P1&Math&7&A1`, from a marker who is assigned to that group, where the group allows a score of 7. At present `score` decodes the fields, obtains the group, gets 7 from `checkedScore`, passes the text `7` and the value to `saveMark` and finishes with `sendPaper`. Afterwards the lambda does the decoding and the lookup, and `score` begins at `checkedScore` with `request.score` equal to `7`. The arguments to `saveMark` are the same, including the connection id and the annotations, and the answer is again whatever `sendPaper` sends.

Now take a `back_score` request whose score text the group does not allow, say 12 where the maximum is 10. Today `checkedScore` returns nothing, `reviewScore` calls `sendReview` with `ReviewMove::Current` and the request's range, and then returns, so `rescore` is not reached. That branch keeps its shape; only `*group` becomes `group` and the range comes from `request.range`. The marker is shown the mark at his current position, as before.

The failing openings deserve the same care. If decoding fails, the present handlers return before the group lookup and send nothing themselves, and the lambda does likewise. As far as I know the connection then sends its own short reply for a handler that stayed silent, and it still will, since the lambda stays silent in the same case. If there is no group, the lambda simply does not call the handler, which matches the present `return`. The order also holds: no lookup happens for a request that could not be read.

I leave the `except_sj` and `downGoodSj` registrations alone. According to the declaration of `decodeSubjectRequest`, those requests carry only a project and a subject, with no page key, so there is no `GroupRef` to look up. Forcing them through `forGroup` would need an invented group and would change what they check. The command words and `Access::LoggedIn` on the registrations I touch also stay as they are, because workstations send those words and the access level is a separate question.

The cost at run time is negligible. The lambda holds two function pointers and adds an indirect call or two to a request that goes to the store anyway. `LineHandler` is a `std::function`, which already stores the lambdas used for the review moves, so the handler table needs no change. `registerMarkingHandlers` keeps its signature, and `registerAllHandlers` can go on calling it as it does.

Any existing tests that drive these commands over a connection should pass without changes, and they are the right check for a restructuring like this. What I would want pinned down is each of the seven commands with an assigned marker, one with a user who is not assigned, and one with too few fields. The four review moves matter most, because a swapped template argument would compile without complaint. Walking three marks with `back_first`, `back_next`, `back_last` and `back_pre` should give positions 1, 2, 3 and 2, and a swap between any two of those commands would upset that sequence.

@@ -94,6 +94,37 @@
     return group;
 }
 
+// The group a decoded request names: "next" is nothing but its group, the
+// others carry it beside their own fields.
+const GroupRef &namedGroup(const GroupRef &request)
+{
+    return request;
+}
+
+template <typename Request> const GroupRef &namedGroup(const Request &request)
+{
+    return request.group;
+}
+
+// The line handler of a request that names a group: reads the fields with
+// decode and calls handle with the user's group and the request as read.
+// Fields that decode refuses are not answered here; for a group the user is
+// not assigned to, groupOf has sent the refusal. In both cases handle is not
+// called.
+template <typename Request>
+LineHandler forGroup(BodyResult<Request> (*decode)(const QStringList &fields),
+    void (*handle)(RequestContext &context, const MarkingGroup &group, const Request &request))
+{
+    return [decode, handle](RequestContext &context) {
+        const auto request = decode(context.fields());
+        if (!request)
+            return;
+        const auto group = groupOf(context, namedGroup(*request.value));
+        if (group)
+            handle(context, *group, *request.value);
+    };
+}
+
 void noteActivity(RequestContext &context, const MarkingGroup &group, MarkingActivity activity)
 {
     Session &session = context.session();
@@ -179,31 +210,19 @@
     context.replyBytes(paperFrame(input));
 }
 
-void nextPaper(RequestContext &context)
-{
-    const auto request = decodeNextPaper(context.fields());
-    if (!request)
-        return;
-    const auto group = groupOf(context, *request.value);
-    if (!group)
-        return;
-    sendPaper(context, *group);
-}
-
-void score(RequestContext &context)
-{
-    const auto request = decodeScore(context.fields());
-    if (!request)
-        return;
-    const auto group = groupOf(context, request.value->group);
-    if (!group)
-        return;
-    const QString &text = request.value->score;
-    const auto value = checkedScore(*group, text);
+void nextPaper(RequestContext &context, const MarkingGroup &group, const GroupRef &)
+{
+    sendPaper(context, group);
+}
+
+void score(RequestContext &context, const MarkingGroup &group, const ScoreRequest &request)
+{
+    const QString &text = request.score;
+    const auto value = checkedScore(group, text);
     if (value) {
         // Only the paper this connection was shown takes the score.
-        const SaveMarkResult saved = context.marking().saveMark(*group, context.session().user,
-            context.connection().id(), text, *value, request.value->annotations);
+        const SaveMarkResult saved = context.marking().saveMark(group, context.session().user,
+            context.connection().id(), text, *value, request.annotations);
         if (saved == SaveMarkResult::Failed) {
             qCWarning(lcServer) << "saving a score failed:" << context.marking().lastError();
             context.reply(QStringLiteral("yuejuan&failure"));
@@ -215,7 +234,7 @@
         qCInfo(lcServer) << context.session().user << "sent a score the group does not allow";
     }
     // The answer is the next paper; after a refused score the same paper again.
-    sendPaper(context, *group);
+    sendPaper(context, group);
 }
 
 void sendReview(RequestContext &context, const MarkingGroup &group, ReviewMove move,
@@ -242,40 +261,29 @@
         step->mark.score, step->mark.count, step->mark.position, step->mark.annotations, step->mark.image));
 }
 
-void reviewMove(RequestContext &context, ReviewMove move)
-{
-    const auto request = decodeReviewMove(context.fields());
-    if (!request)
-        return;
-    const auto group = groupOf(context, request.value->group);
-    if (!group)
-        return;
-    sendReview(context, *group, move, request.value->range);
-}
-
-void reviewScore(RequestContext &context)
-{
-    const auto request = decodeReviewScore(context.fields());
-    if (!request)
-        return;
-    const auto group = groupOf(context, request.value->group);
-    if (!group)
-        return;
-    const std::optional<ScoreRange> &range = request.value->range;
-    const QString &text = request.value->score;
-    const auto value = checkedScore(*group, text);
+template <ReviewMove Move>
+void reviewMove(RequestContext &context, const MarkingGroup &group, const ReviewRequest &request)
+{
+    sendReview(context, group, Move, request.range);
+}
+
+void reviewScore(RequestContext &context, const MarkingGroup &group, const ScoreRequest &request)
+{
+    const std::optional<ScoreRange> &range = request.range;
+    const QString &text = request.score;
+    const auto value = checkedScore(group, text);
     if (!value) {
-        sendReview(context, *group, ReviewMove::Current, range);
+        sendReview(context, group, ReviewMove::Current, range);
         return;
     }
     const SaveMarkResult saved
-        = context.marking().rescore(*group, context.session().user, text, *value, request.value->annotations, range);
+        = context.marking().rescore(group, context.session().user, text, *value, request.annotations, range);
     if (saved == SaveMarkResult::Failed) {
         qCWarning(lcServer) << "changing a score failed:" << context.marking().lastError();
         context.reply(QStringLiteral("yuejuan&failure"));
         return;
     }
-    sendReview(context, *group, ReviewMove::Next, range);
+    sendReview(context, group, ReviewMove::Next, range);
 }
 
 void exceptionalPaper(RequestContext &context)
@@ -356,17 +364,20 @@
 void registerMarkingHandlers(HandlerTable &table)
 {
     table.add(QStringLiteral("getyuejuaninfo"), QStringLiteral("main"), Access::LoggedIn, markingTree);
-    table.add(QStringLiteral("yuejuan"), QStringLiteral("next"), Access::LoggedIn, nextPaper);
-    table.add(QStringLiteral("yuejuan"), QStringLiteral("score"), Access::LoggedIn, score);
+    table.add(QStringLiteral("yuejuan"), QStringLiteral("next"), Access::LoggedIn,
+        forGroup(decodeNextPaper, nextPaper));
+    table.add(QStringLiteral("yuejuan"), QStringLiteral("score"), Access::LoggedIn,
+        forGroup(decodeScore, score));
     table.add(QStringLiteral("yuejuan"), QStringLiteral("back_first"), Access::LoggedIn,
-        [](RequestContext &c) { reviewMove(c, ReviewMove::First); });
+        forGroup(decodeReviewMove, reviewMove<ReviewMove::First>));
     table.add(QStringLiteral("yuejuan"), QStringLiteral("back_pre"), Access::LoggedIn,
-        [](RequestContext &c) { reviewMove(c, ReviewMove::Previous); });
+        forGroup(decodeReviewMove, reviewMove<ReviewMove::Previous>));
     table.add(QStringLiteral("yuejuan"), QStringLiteral("back_next"), Access::LoggedIn,
-        [](RequestContext &c) { reviewMove(c, ReviewMove::Next); });
+        forGroup(decodeReviewMove, reviewMove<ReviewMove::Next>));
     table.add(QStringLiteral("yuejuan"), QStringLiteral("back_last"), Access::LoggedIn,
-        [](RequestContext &c) { reviewMove(c, ReviewMove::Last); });
-    table.add(QStringLiteral("yuejuan"), QStringLiteral("back_score"), Access::LoggedIn, reviewScore);
+        forGroup(decodeReviewMove, reviewMove<ReviewMove::Last>));
+    table.add(QStringLiteral("yuejuan"), QStringLiteral("back_score"), Access::LoggedIn,
+        forGroup(decodeReviewScore, reviewScore));
     table.add(QStringLiteral("yuejuan"), QStringLiteral("except_sj"), Access::LoggedIn, exceptionalPaper);
     table.add(QStringLiteral("yuejuan"), QStringLiteral("downGoodSj"), Access::LoggedIn, downloadGoodPapers);
     table.add(QStringLiteral("setting"), QStringLiteral("CreateGoodSj"), Access::Manager, createGoodPapers,
